The bond holding return tests leave several documented behaviours unchecked. `Unpriced::flat` is never exercised, although the bond factor terms read returns that way, and neither is the form of `holding_returns` that covers a whole table. Nothing checks the last kept row of a bond, an infinite return in the panel, or make-up days that follow one another. The final payment steps are tested only in isolation. Please extend the tests to these behaviours, and to payments on the last valued day or after a valuation that precedes them all, keeping the present checks.

The starting point is the choice between the two `Unpriced` rules. `returns_by_row` passes `gf::Unpriced::missing` to `holding_returns` as a fixed argument, so every table that goes through this helper is checked under one rule. The header defines `Unpriced::flat` as well: a NaN return and a bond's first row become 0, while an infinite return from a zero base stands. A mistake in that second rule would go unnoticed here.

The one-step table is the natural place to cover it, because its cases already include the inputs on which the rules differ. I give `returns_by_row` a third parameter that defaults to `missing`, so calls with two arguments keep their meaning. The loop then computes each case a second time under `flat`. I prefer this to a separate flat table, which would repeat the same rows and could drift away from the first one.

The zero base case shows the difference best. The base dirty price is 0.0, today's is 101.05, and the coupon comes to 1.01 - 1.01 = 0. At present the loop asks only for the missing rule, so `r[1]` is NaN and the check passes. With the second pass, the same two rows must also give positive infinity, since 101.05 / 0 is infinite and the flat rule lets it stand.

Its neighbour, a zero base with no move, divides 0 by 0 and must give 0 under the flat rule. For that reason the expected flat value cannot be derived from `expected` alone: both cases are NaN there, yet their flat results differ. `Case` therefore gets a member for the flat value of a missing return, with a default of 0.0, and only the zero base case overrides it. Its label says "missing, not infinite", which would be false for the second pass, so I reword it.

I compare the infinity with `EXPECT_EQ`, not `EXPECT_NEAR`, because the difference of two infinities is NaN and a tolerance means nothing there. Finite cases keep the tolerance of 1e-14. The first row needs its own check under the flat rule too: it is NaN under `missing` but must be 0 under `flat`.

The overload of `holding_returns` without a list of kept rows promises the same results over every row, with clean returns and repaid principal included. I compare it with the list form, using a list that names all four rows of two interleaved bonds, under both rules. Agreement alone would not reveal an error common to both forms, so I also pin values worked by hand: bond 0's return with its coupon of 2.95, its clean return of 0.04 / 103.00, and bond 1's repaid principal of 20. The principal on a first row stays NaN under either rule, because the rule concerns returns and the header gives NaN there without a condition.

These comparisons meet NaN on first rows under the missing rule, and NaN never equals NaN. A small helper, `expect_return`, treats an expected NaN as a request for a missing return and otherwise compares with a tolerance. The one-step loop already writes that distinction out for itself, and I leave that check as it stands.

The panel needs two additions. In the marked panel, cells 4 and 7 are NaN because bond 1's first row on day 10 has no return under `missing`. If the returns are recomputed under `flat`, that row has a return of 0, which is finite, so the two cells must hold 0 even when empty cells are filled with NaN. Cells 1 and 5, and those from 8 on, must stay NaN, because the rule does not create a valuation.

The second addition is an infinite return. `returns_panel` is declared to place finite returns only, and the flat rule is the one that lets an infinite value reach it. I use dirty prices of 0.0, 101.00 and 102.01, which give returns of 0, infinity and 0.01. With the default fill the panel reads 0, 0 and 0.01; with a NaN fill the middle cell is NaN. I assert the infinity before building the panel, so the test cannot pass merely because that input was never produced.

For make-up days, I want to pin down that the carrying goes on through several days in a row. Bond 0 has prices of 101.00, 101.20, 100.90 and 101.10 on days 0 to 3, and only days 0 and 3 are requested. Monday must then show 101.10 / 101.00 - 1, about 0.00099. If only Sunday's move reached it, the result would be 101.10 / 101.20 - 1, about -0.00099, so the tolerance of 1e-14 separates the two clearly.

The same table also holds bond 1, whose last row falls on the Saturday with a gain of 10%. That move has no later row of its own bond, so it is lost, and it must not end up in bond 0's Monday, where it would raise the return to about 0.101. Both bonds have a row on day 1, so the check of `unrequested_days` also confirms that a day shared by two bonds is returned once. I assert nothing about the carried rows themselves after compounding, since the header does not say what they hold.

`last_kept_rows` deserves a direct test: a repeated row after the last kept one does not count, a bond without rows gives the largest `std::size_t`, and a shorter list changes the answer. After that I join the final payment steps in the order in which a caller would take them. Bond 0 is last valued on day 10 and pays 102 on day 12, while bond 1 has a payment on day 40, beyond the end on day 14. Only bond 0 may get an extra row.

I date that row on day 14 although the payment falls on day 12, because `PaidOut` carries its own stamp for the day of the return. The panel must therefore show 102.0 / 101.50 - 1, about 0.0049, on day 14 and nothing on day 12. The view has clean prices, so I also pass a span for the clean returns; whether the kernel accepts an empty one in that case would still have to be checked, and this test has no need to depend on it.

Finally, the table of cases for `final_payment` gains two boundaries. With the last valuation on day 20, the payment of that same day is not after it, so the amount is 102 and not 104. With the last valuation on day 4, all three payments count and the amount is 106. The existing assertions in the loop then check the stamp and the principal of both cases as well.

@@ -4,7 +4,8 @@
  * the returns are then written in step with that list, so position k of a result belongs to row
  * keep[k]. The later steps, which compound make-up days or lay returns out by date and id, take
  * the same rows and list and need the returns computed first. Final payments enter as an extra row
- * and go through the same calculation.
+ * and go through the same calculation. A return that is no number is either left missing or read as
+ * a flat day, by the rule that the caller passes; returns_by_row asks for missing by default.
  */
 #include "core/bonds/valuations.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// What last_kept_rows gives for a bond without a kept row.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
 // The day is a plain day number here and is scaled to nanoseconds when the columns are built. A
 // NaN in a numeric field stands for a missing value.
@@ -51,12 +55,21 @@
     gf::ValuationRows view() const { return {bond, stamp, dirty, ai_intraday, ai_eod, principal, {}}; }
 };
 
-// Returns per input row (NaN for dropped rows), as the module sees them.
-std::vector<double> returns_by_row(const std::vector<Row>& input, std::int64_t n_bonds) {
+// Checks one return against its expected value; an expected NaN asks for a missing return.
+void expect_return(double got, double expected, double tolerance, const std::string& what) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << what << ": got " << got;
+    else
+        EXPECT_NEAR(got, expected, tolerance) << what;
+}
+
+// Returns per input row (NaN for dropped rows, under either rule), as the module sees them.
+std::vector<double> returns_by_row(const std::vector<Row>& input, std::int64_t n_bonds,
+                                   gf::Unpriced rule = gf::Unpriced::missing) {
     const Rows rows(input);
     const auto keep = gf::first_of_each_day(rows.view(), n_bonds);
     std::vector<double> kept(keep.size());
-    gf::holding_returns(rows.view(), keep, n_bonds, gf::Unpriced::missing, kept);
+    gf::holding_returns(rows.view(), keep, n_bonds, rule, kept);
     std::vector<double> out(input.size(), kNaN);
     // keep[k] is an input index and kept[k] its return; rows absent from keep hold on to the NaN
     // that out was filled with.
@@ -73,6 +86,8 @@
         int gap;
         Row base, today;
         double expected;
+        // What the flat rule gives where `expected` is NaN; a finite return is the same under both.
+        double flat_if_missing = 0.0;
     };
     const double nan = kNaN;
     // The expected values follow (today's dirty + coupon + principal repaid - base dirty) / base
@@ -120,11 +135,12 @@
                   {0, 0, 101.00, 1.00, nan, 100},
                   {0, 0, 101.05, 1.01, 1.02, 100},
                   0.05 / 101.00},
-             Case{"zero base: missing, not infinite",
+             Case{"zero base: missing, and infinite only under the flat rule",
                   1,
                   {0, 0, 0.0, 1.00, 1.01, 100},
                   {0, 0, 101.05, 1.01, 1.02, 100},
-                  nan},
+                  nan,
+                  kInf},
              Case{"zero base and no move: missing", 1, {0, 0, 0.0, 0, 0, 100}, {0, 0, 0.0, 0, 0, 100}, nan},
          }) {
         Row base = c.base, today = c.today;
@@ -140,6 +156,14 @@
             EXPECT_TRUE(std::isnan(r[1])) << c.what << ": got " << r[1];
         else
             EXPECT_NEAR(r[1], c.expected, 1e-14) << c.what;
+        // The flat rule changes only what is NaN above. An infinite return is compared exactly,
+        // as the difference of two infinities is no number.
+        const auto flat = returns_by_row({base, today}, 1, gf::Unpriced::flat);
+        EXPECT_EQ(flat[0], 0.0) << c.what << ": a bond's first row is a flat day";
+        if (std::isnan(c.expected))
+            EXPECT_EQ(flat[1], c.flat_if_missing) << c.what << " (flat rule)";
+        else
+            EXPECT_NEAR(flat[1], c.expected, 1e-14) << c.what << " (flat rule)";
     }
 }
 
@@ -162,6 +186,40 @@
     EXPECT_NEAR(r[4], 0.02, 1e-15);
     // With the stale 999.0 as base this would be 102 / 999 - 1, about -0.898.
     EXPECT_NEAR(r[5], 1.0 / 101.0, 1e-15) << "measured from the kept row of day 11";
+}
+
+TEST(BondHoldingReturns, WholeTableMatchesAListOfEveryRow) {
+    // Interleaved: bond 0 pays a coupon of 2.95 by day 11, bond 1 repays 20 of its principal.
+    const Rows rows({{0, 10, 103.00, 2.94, 2.95, 100},
+                     {1, 10, 101.00, 1.00, 1.01, 100},
+                     {0, 11, 100.10, 0.00, 0.01, 100},
+                     {1, 11, 81.00, 1.01, 1.02, 80}});
+    const std::vector<double> clean{100.05, 99.99, 100.09, 79.98};
+    gf::ValuationRows view = rows.view();
+    view.clean_price = clean;
+    const std::vector<std::size_t> every{0, 1, 2, 3};
+    for (const gf::Unpriced rule : {gf::Unpriced::missing, gf::Unpriced::flat}) {
+        const gf::HoldingReturns all = gf::holding_returns(view, 2, rule);
+        ASSERT_EQ(all.holding.size(), every.size());
+        ASSERT_EQ(all.clean.size(), every.size());
+        ASSERT_EQ(all.principal.size(), every.size());
+        std::vector<double> holding(every.size()), clean_return(every.size()), principal(every.size());
+        gf::holding_returns(view, every, 2, rule, holding, clean_return, principal);
+        for (std::size_t k = 0; k < every.size(); ++k) {
+            const std::string row = "row " + std::to_string(k);
+            expect_return(all.holding[k], holding[k], 1e-15, row + ", holding");
+            expect_return(all.clean[k], clean_return[k], 1e-15, row + ", clean");
+            expect_return(all.principal[k], principal[k], 1e-15, row + ", principal");
+        }
+        // Values worked by hand guard against an error that both forms share.
+        const double first = rule == gf::Unpriced::flat ? 0.0 : kNaN;
+        expect_return(all.holding[0], first, 1e-15, "bond 0's first row");
+        expect_return(all.holding[1], first, 1e-15, "bond 1's first row");
+        EXPECT_NEAR(all.holding[2], (100.10 + 2.95 - 103.00) / 103.00, 1e-14);
+        EXPECT_NEAR(all.clean[2], (100.09 - 100.05) / 103.00, 1e-14) << "over the dirty price too";
+        EXPECT_TRUE(std::isnan(all.principal[0])) << "no earlier row to repay from, under either rule";
+        EXPECT_DOUBLE_EQ(all.principal[3], 20.0);
+    }
 }
 
 TEST(BondHoldingReturns, RepeatedDaysAnywhereKeepTheFirstDelivered) {
@@ -206,6 +264,34 @@
     // day 12, which has no rows. The other four hold 0.01.
     for (std::size_t i = 0; i < marked.size(); ++i)
         EXPECT_EQ(std::isnan(marked[i]), i == 1 || i == 4 || i == 5 || i == 7 || i >= 8) << "cell " << i;
+    // Under the flat rule bond 1's first row has a return of 0, so cells 4 and 7 are no longer
+    // empty; the unknown id and the day without rows still are.
+    gf::holding_returns(rows.view(), keep, 2, gf::Unpriced::flat, ret);
+    const auto flat = gf::returns_panel(rows.view(), keep, ret, dates, cols, 2, kNaN);
+    ASSERT_EQ(flat.size(), expected.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const bool empty = i == 1 || i == 5 || i >= 8;
+        expect_return(flat[i], empty ? kNaN : expected[i], 1e-12, "flat cell " + std::to_string(i));
+    }
+}
+
+TEST(BondHoldingReturns, PanelLeavesOutAnInfiniteReturn) {
+    // The zero price of day 10 makes the return of day 11 infinite, which the flat rule lets stand.
+    const Rows rows({{0, 10, 0.0, 0, 0, 100}, {0, 11, 101.0, 0, 0, 100}, {0, 12, 102.01, 0, 0, 100}});
+    const auto keep = gf::first_of_each_day(rows.view(), 1);
+    std::vector<double> ret(keep.size());
+    gf::holding_returns(rows.view(), keep, 1, gf::Unpriced::flat, ret);
+    ASSERT_EQ(ret[1], kInf);
+    const std::vector<std::int64_t> dates{10 * kNanosPerDay, 11 * kNanosPerDay, 12 * kNanosPerDay};
+    const std::vector<std::int64_t> cols{0};
+    // The infinite cell takes the fill value, whichever it is.
+    for (const double fill : {0.0, kNaN}) {
+        const auto p = gf::returns_panel(rows.view(), keep, ret, dates, cols, 1, fill);
+        ASSERT_EQ(p.size(), dates.size());
+        expect_return(p[0], 0.0, 1e-15, "first row");
+        expect_return(p[1], fill, 1e-15, "infinite return");
+        expect_return(p[2], 0.01, 1e-12, "ordinary return");
+    }
 }
 
 TEST(BondHoldingReturns, MakeUpDayMovesCompoundIntoTheNextReturn) {
@@ -238,6 +324,27 @@
     EXPECT_TRUE(std::isnan(r[3])) << "a bond's first row is only a base, also on a make-up day";
     // Bond 1 has no Sunday return to carry, so its Monday return stays the plain 99.5 / 99.0 - 1.
     EXPECT_NEAR(r[4], 0.5 / 99.0, 1e-15);
+}
+
+TEST(BondHoldingReturns, ConsecutiveMakeUpDaysAllReachTheNextRequestedDay) {
+    // Bond 0 is valued from Friday (day 0) to Monday (day 3); bond 1's last row is the Saturday.
+    const Rows rows({{0, 0, 101.00, 0, 0, 100},
+                     {1, 0, 50.0, 0, 0, 100},
+                     {0, 1, 101.20, 0, 0, 100},
+                     {1, 1, 55.0, 0, 0, 100},
+                     {0, 2, 100.90, 0, 0, 100},
+                     {0, 3, 101.10, 0, 0, 100}});
+    const auto keep = gf::first_of_each_day(rows.view(), 2);
+    const std::vector<std::int64_t> requested{0, 3 * kNanosPerDay};
+    const auto carried = gf::unrequested_days(rows.view(), keep, 2, requested);
+    // Both bonds have a row on day 1, which is still listed once.
+    ASSERT_EQ(carried, (std::vector<std::int64_t>{1, 2}));
+    std::vector<double> r(keep.size());
+    gf::holding_returns(rows.view(), keep, 2, gf::Unpriced::missing, r);
+    gf::compound_carried(rows.view(), keep, 2, carried, r);
+    // With Sunday's move alone this would be 101.10 / 101.20 - 1, below zero. Bond 1's gain of 10%
+    // has no later row of its own bond: it is lost and must not turn up here.
+    EXPECT_NEAR(r[5], 101.10 / 101.00 - 1, 1e-14) << "Saturday and Sunday both carried";
 }
 
 TEST(BondHoldingReturns, ACouponAfterAMakeUpDayIsRebuiltOverItsOwnDay) {
@@ -287,6 +394,61 @@
     EXPECT_TRUE(std::isnan(both.rows().dirty_price_eod[2])) << "the payments are no price";
 }
 
+TEST(BondHoldingReturns, LastKeptRowPassesOverDroppedRows) {
+    // The last row repeats bond 1's day 10 and is dropped; bond 2 has no row at all.
+    const Rows rows({{0, 10, 100.0, 0, 0, 100},
+                     {1, 10, 50.0, 0, 0, 100},
+                     {0, 11, 101.0, 0, 0, 100},
+                     {1, 10, 999.0, 0, 0, 100}});
+    const auto keep = gf::first_of_each_day(rows.view(), 3);
+    EXPECT_EQ(gf::last_kept_rows(rows.view(), keep, 3), (std::vector<std::size_t>{2, 1, kNoRow}));
+    // The list decides, not the table: without row 2, bond 0 ends at row 0.
+    const std::vector<std::size_t> shorter{0, 1};
+    EXPECT_EQ(gf::last_kept_rows(rows.view(), shorter, 3), (std::vector<std::size_t>{0, 1, kNoRow}));
+}
+
+// The steps joined: last kept rows, cash flows, the payment row, its return, the panel.
+TEST(BondHoldingReturns, OnlyTheBondThatEndsGetsAPaymentRow) {
+    const Rows rows({{0, 9, 101.00, 0, 0, 100},
+                     {1, 9, 50.0, 0, 0, 100},
+                     {0, 10, 101.50, 0, 0, 100},
+                     {1, 10, 50.5, 0, 0, 100}});
+    const std::vector<double> clean{101.00, 50.0, 101.50, 50.5};
+    gf::ValuationRows view = rows.view();
+    view.clean_price = clean;
+    auto keep = gf::first_of_each_day(view, 2);
+    const auto last = gf::last_kept_rows(view, keep, 2);
+    ASSERT_EQ(last, (std::vector<std::size_t>{2, 3}));
+    // Bond 0 pays for the last time on day 12, bond 1 only on day 40, after the end.
+    const std::vector<std::vector<std::int64_t>> stamps{{5 * kNanosPerDay, 12 * kNanosPerDay},
+                                                        {5 * kNanosPerDay, 40 * kNanosPerDay}};
+    const std::vector<double> amounts{2.0, 102.0}, principal{0.0, 100.0};
+    const std::int64_t end = 14 * kNanosPerDay;
+    std::vector<gf::PaidOut> out;
+    for (std::size_t b = 0; b < last.size(); ++b) {
+        const auto paid = gf::final_payment(stamps[b], amounts, principal, view.stamp[last[b]], end);
+        // The return is dated on the end day, not on the day of the payment.
+        if (paid) out.push_back({static_cast<std::int64_t>(b), last[b], end, *paid});
+    }
+    ASSERT_EQ(out.size(), 1u);
+    const gf::WithPayments both = gf::with_payments(view, out);
+    ASSERT_EQ(both.rows().size(), 5u);
+    keep.push_back(4);
+    std::vector<double> holding(keep.size()), clean_return(keep.size());
+    gf::holding_returns(both.rows(), keep, 2, gf::Unpriced::missing, holding, clean_return);
+    const std::vector<std::int64_t> dates{10 * kNanosPerDay, 12 * kNanosPerDay, end};
+    const std::vector<std::int64_t> cols{0, 1};
+    const auto p = gf::returns_panel(both.rows(), keep, holding, dates, cols, 2, kNaN);
+    const std::vector<double> expected{
+        101.50 / 101.00 - 1, 0.01,  // day 10
+        kNaN,                kNaN,  // day 12: paid, but dated later
+        102.0 / 101.50 - 1,  kNaN,  // day 14: bond 1 has not ended
+    };
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        expect_return(p[i], expected[i], 1e-14, "cell " + std::to_string(i));
+}
+
 TEST(BondHoldingReturns, FinalPaymentOnlyWhenTheCashFlowsEndInsideTheSpan) {
     const auto d = [](std::int64_t day) { return day * kNanosPerDay; };
     const std::vector<std::int64_t> stamps{d(5), d(20), d(30)};
@@ -303,6 +465,8 @@
     for (const Case& c : {Case{"the last payment after the last valuation", d(29), d(31), true, 102.0},
                           Case{"every payment after the last valuation counts", d(19), d(40), true, 104.0},
                           Case{"on the end day itself", d(29), d(30), true, 102.0},
+                          Case{"paid on the last valued day: not counted", d(20), d(31), true, 102.0},
+                          Case{"last valued before every payment", d(4), d(31), true, 106.0},
                           Case{"the bond pays on after the end: not ended", d(19), d(25), false, 0.0},
                           Case{"paid everything by its last valuation", d(30), d(40), false, 0.0}}) {
         const auto got = gf::final_payment(stamps, amounts, principal, c.last_valued, c.end);
